Several checks of the entries export look at only part of the file: its first bytes, a fragment of one record, or merely that it exists. An export that lost a later entry or the loft game would still pass them. The one record with most games carries S, P, Z and X together, so fields written in each other's columns could go unnoticed. The tests should compare the complete file for week 20 in those places, show for each game, club and marking field that it fills its own column, and cover the records and refusals of `EntriesExport::lines` directly.

The entries file is a fixed-column format, so its value lies in every byte standing in the right place. Several of the present checks do not ask that much. After an overwrite is confirmed, the test asks only whether the file starts with `00070123\r\n1209`. After the full drive and the planted link, it asks only for the header record. The micro sign is looked up as a fragment somewhere in the file, and a refused diskette is checked only by whether `a/ANM00720.TXT` still exists.

The `startsWith` on `00070123\r\n1209` compares 14 bytes. The fixture's week 20 has an entry in race 91, an entry in race 94 and a loft game in race 91. Written out, that is a header of 10 bytes with its line end, two entry records of 38 bytes each, and a loft game record of 7 bytes, which makes 93 bytes. If the export stopped after the first entry, the file would still begin with the same 14 bytes and the check would pass.

The second weakness is in what the hand-written expectation can tell apart. Its fullest record, `11891050-20-0030S2 1 P Z \xd8STER     X`, carries the letters S, P, Z and X in the same record, and the next one carries E and R together. If the export read the field for P where it should read the field for Z, and the other way round, both would be set and the record would come out byte for byte the same. The same holds for S and X, and for E and R.

The remedy for that is to set one field at a time in an otherwise blank entry. With `Pulje = -1` alone, the entry of race 94 must be `12094050-20-0020`, five blanks, `P` in column 22 and blanks up to column 36. If the two fields were exchanged, the `Z` would appear in column 24 instead and the comparison would fail. The failure names the assignment, so the field at fault is known at once.

The columns follow from the records that are already spelled out. The tag, week, colour code and ring number take columns 1 to 16. The S stands in 17, the section and group numbers in 18 to 21, the letters P, E, Z and R in 22 to 25, the club in 26 to 35 and the X in 36. I therefore expect no behaviour that the existing expectation does not already imply. I only separate what it shows mixed together.

To write such expectations without counting blanks by eye, I want a small helper, `entry`, that pads a 16-character key to 36 columns and puts a text at a given column. Columns count from 1 there, as they do in `FixedRecord`. A second helper, `weekTwenty`, assembles the complete file of the fixture's week 20, with an optional text placed in the entry of race 94.

A helper that builds expectations carries a risk of its own: a wrong padding width would be wrong everywhere at once. For that reason the round trip keeps its records written out as literals and gets a comment saying why. It stays an independent statement of the layout. If `entry` disagreed with the layout, the new comparisons would fail while the round trip still passed, which points at the helper.

I considered adding more records to the round trip instead, one per field. That would give a long block of nearly blank literals, and a mismatch would be reported as one large difference without naming the field. A table with the assignment, the column and the expected text is shorter, and it fits the way this file already lists its cases.

Each case of that table needs a clean start. I delete the entry of race 94 and insert it again with only its key, then apply the one assignment, so nothing from the case before remains. The written file is removed after each comparison as well. Otherwise the next export would meet an existing file and ask whether to overwrite it, which is a different subject.

The club deserves three cases. `ØSTER` shows the start column and the Windows-1252 byte `\xd8`. A club of ten letters fills the field exactly, so column 36 must still be blank. The same club together with `DueMarkering` must give `ABCDEFGHIJX`, with the X directly after the last letter. A width that was wrong by one shows up there as a missing or shifted character.

`EntriesExport::lines` is public, and its contract promises the header, the entries and the loft games as lines, or no lines together with an error that names the record and the field. I want to check that directly. Composed with `FixedColumnText::compose`, the lines for week 20 must equal the same 93 bytes, and week 30, which has no race, must give the header alone. The loft number handed back must be `007`, which is what the fixture stores.

For the refusal I use the letter `Ł` as the club of race 94, which Windows-1252 cannot carry. The result must be empty, and the error must contain the ring number `050-20-0020` and the field name `Forening`. I do not compare the complete sentence at this level. The closing remark that no file was written is probably the business of `run` as much as of `lines`, and the contract of `lines` promises only the two names.

The remaining places then become equalities. For the micro sign, the expected file is `weekTwenty(26, "\xb5")`, which contains the fragment looked for today and also fixes everything around it. For the refused diskette, reading the file replaces the question whether it exists. A missing file reads as `(missing)`, so the comparison still catches a deletion, and it now catches an altered file as well. No check becomes weaker, because each equality implies the condition it replaces.

None of this touches the program, and the questions, outcomes and file names that the tests already check keep their checks. What still has to be confirmed is that the database accepts the single-field updates one after the other. That is very likely, since they are plain assignments to columns of `Deltagere`. After that, a change to the layout of the entry record should fail in a test that says which field moved.

@@ -24,6 +24,20 @@
     {
         QFile file(dir.filePath(relative));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    }
+    // An entry record: the key (tag, week, colour code and ring number), the
+    // text at the column, counted from 1, and blanks in every other field.
+    static QByteArray entry(const QByteArray &key, int column = 17, const QByteArray &text = {})
+    {
+        QByteArray record = key.leftJustified(36, ' ');
+        record.replace(column - 1, text.size(), text);
+        return record + "\r\n";
+    }
+    // The whole file of the fixture's week 20; the entry of race 94 has the
+    // text at the column.
+    static QByteArray weekTwenty(int column = 17, const QByteArray &text = {})
+    {
+        return "00070123\r\n" + entry("12091050-20-0010") + entry("12094050-20-0020", column, text) + "22091\r\n";
     }
     Outcome exportWeek(const QString &week, const QString &folder, ScriptedMessages &answers)
     {
@@ -61,6 +75,8 @@
     EXPECT_EQ(o.text, u"Eksport færdig. Data eksporteret til C:\\Data\\ANM00718.TXT."_s);
     EXPECT_EQ(o.icon, Messages::Icon::Information);
     EXPECT_EQ(session.currentWeek, 18);
+    // Spelled out and not built with entry(), so that the layout is stated
+    // once without the help of that function.
     const QByteArray expected = "00070123\r\n"
                                 "11891049-20-0010                    \r\n"
                                 "11891050-20-0030S2 1 P Z \xd8STER     X\r\n"
@@ -68,6 +84,70 @@
                                 "21892\r\n";
     EXPECT_EQ(read(u"c/Data/ANM00718.TXT"_s), expected);
     EXPECT_FALSE(QFile::exists(dir.filePath(u"c/Data/ANM00718.TXT.ny"_s)));
+}
+
+// Each field is set alone in an otherwise blank entry: two fields written in
+// each other's columns cannot hide behind one another.
+TEST_F(EntriesExportTest, EachFieldIsWrittenInItsOwnColumn)
+{
+    const struct {
+        const char *assignment;
+        int column;
+        QByteArray text;
+    } fields[] = {
+        {"Sportsdue = -1", 17, "S"},
+        {"SektionA = 2", 18, "2"},
+        {"SektionB = 3", 19, "3"},
+        {"GruppeA = 1", 20, "1"},
+        {"GruppeB = 6", 21, "6"},
+        {"Pulje = -1", 22, "P"},
+        {"Elite = -1", 23, "E"},
+        {"Z_spil = -1", 24, "Z"},
+        {"R_spil = -1", 25, "R"},
+        {"Forening = 'ØSTER'", 26, "\xd8STER"},
+        {"Forening = 'ABCDEFGHIJ'", 26, "ABCDEFGHIJ"}, // fills the field
+        {"DueMarkering = -1", 36, "X"},
+        {"Forening = 'ABCDEFGHIJ', DueMarkering = -1", 26, "ABCDEFGHIJX"},
+    };
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.assignment);
+        exec(u"DELETE FROM Deltagere WHERE Uge = 20 AND Farvekode = '94'"_s);
+        exec(u"INSERT INTO Deltagere (Uge, Farvekode, Ringnummer) VALUES (20, '94', '050-20-0020')"_s);
+        exec(u"UPDATE Deltagere SET %1 WHERE Uge = 20 AND Farvekode = '94'"_s.arg(QString::fromUtf8(f.assignment)));
+        const Outcome o = exportWeek(u"20"_s, u"C:\\Data"_s, messages);
+        ASSERT_TRUE(o.ok()) << o.message().toStdString();
+        EXPECT_EQ(read(u"c/Data/ANM00720.TXT"_s), weekTwenty(f.column, f.text));
+        QFile::remove(dir.filePath(u"c/Data/ANM00720.TXT"_s)); // no overwrite question next time
+    }
+}
+
+// lines() gives the records of the file; for a text that the file cannot
+// carry it gives none, and an error that names the record and the field.
+TEST_F(EntriesExportTest, LinesAreTheRecordsOfTheFile)
+{
+    const struct {
+        int week;
+        QByteArray content;
+    } cases[] = {
+        {20, weekTwenty()},
+        {30, "00070123\r\n"}, // a week without races
+    };
+    QString loft;
+    QString error;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.week);
+        loft.clear();
+        const auto lines = EntriesExport::lines(session.memberDb, c.week, &loft, &error);
+        ASSERT_TRUE(lines.has_value()) << error.toStdString();
+        EXPECT_EQ(FixedColumnText::compose(*lines), c.content);
+        EXPECT_EQ(loft, u"007"_s);
+    }
+
+    exec(u"UPDATE Deltagere SET Forening = 'Ł' WHERE Farvekode = '94'"_s);
+    error.clear();
+    EXPECT_FALSE(EntriesExport::lines(session.memberDb, 20, &loft, &error).has_value());
+    EXPECT_TRUE(error.contains(u"050-20-0020"_s)) << error.toStdString();
+    EXPECT_TRUE(error.contains(u"Forening"_s)) << error.toStdString();
 }
 
 TEST_F(EntriesExportTest, NamesWeeksAndTheLoftNumber)
@@ -166,7 +246,7 @@
     // The micro sign is a letter of the code page.
     exec(u"UPDATE Deltagere SET Forening = 'µ' WHERE Farvekode = '94'"_s);
     ASSERT_TRUE(exportWeek(u"20"_s, u"C:\\Data"_s, messages).ok());
-    EXPECT_TRUE(read(u"c/Data/ANM00720.TXT"_s).contains("050-20-0020" + QByteArray(9, ' ') + "\xb5" + QByteArray(9, ' ') + " \r\n"));
+    EXPECT_EQ(read(u"c/Data/ANM00720.TXT"_s), weekTwenty(26, "\xb5"));
 }
 
 TEST_F(EntriesExportTest, AnExistingFileIsReplacedOnlyAfterYes)
@@ -183,7 +263,7 @@
 
     ScriptedMessages yes({Messages::Yes});
     ASSERT_TRUE(exportWeek(u"20"_s, u"C:\\Data"_s, yes).ok());
-    EXPECT_TRUE(read(u"c/Data/ANM00720.TXT"_s).startsWith("00070123\r\n1209"));
+    EXPECT_EQ(read(u"c/Data/ANM00720.TXT"_s), weekTwenty());
 }
 
 TEST_F(EntriesExportTest, TheRootOfADisketteIsEmptiedAfterYes)
@@ -199,7 +279,7 @@
     EXPECT_EQ(exportWeek(u"21"_s, u"A:\\"_s, no).status, Outcome::Status::Refused);
     ASSERT_EQ(no.shown().size(), 1);
     EXPECT_EQ(no.shown()[0].text, u"Diskette er ikke tom. Ønskes diskette overskrevet?"_s);
-    EXPECT_TRUE(QFile::exists(dir.filePath(u"a/ANM00720.TXT"_s)));
+    EXPECT_EQ(read(u"a/ANM00720.TXT"_s), weekTwenty());
     EXPECT_FALSE(QFile::exists(dir.filePath(u"a/ANM00721.TXT"_s)));
 
     ScriptedMessages yes({Messages::Yes});
@@ -293,7 +373,7 @@
     ASSERT_TRUE(exportWeek(u"20"_s, u"C:\\Data"_s, yes).ok());
     EXPECT_EQ(contentOf(outside), QByteArray("keep me"));
     EXPECT_FALSE(QFileInfo(target).isSymLink());
-    EXPECT_TRUE(read(u"c/Data/ANM00720.TXT"_s).startsWith("00070123\r\n"));
+    EXPECT_EQ(read(u"c/Data/ANM00720.TXT"_s), weekTwenty());
 }
 
 TEST_F(EntriesExportTest, AFailedWriteLeavesWhatWasThere)
